Writing a set of files promises that a failure leaves the old set whole. That promise rests on giving each old file a second name through a hard link. On a file system without hard links, such as a FAT memory stick, an old file gets no backup. If a later rename then fails, the folder keeps a mix of new and old files, and an answer key may no longer match its variants. Old files should come back there too, with their content and permissions. Where an old file cannot be backed up in any way, the set should still be written as today.

The header promises that when a rename fails inside `WriteFileSet`, the files already renamed are put back and the old set stays whole. `Backup` is the class that has to make this true. Its comment admits the gap: it holds a second name for the file about to be replaced, and "none where the file system has no hard links". The constructor leaves on any error other than `EEXIST`, so on such a file system `path_` simply stays empty.

The consequence shows in `Restore`. When `path_` is empty, the only action is to unlink the target, and only if `target.existing` is not set, because then the file was new. A target that did exist and got no second name falls through that branch, and nothing happens to it. The new content stays in place without any sign that the old content was not put back.

Take a set of two files on a FAT stick, where the old `answers.csv` holds the four bytes `x=1\n`. Suppose `answers.csv` is renamed successfully and the second rename fails. Today the backup for `answers.csv` has an empty `path_` and `existing` is set, so `Restore` does nothing, and the folder holds the new `answers.csv` beside the old second file. With the new behaviour the backup holds a copy with those four bytes, and `Restore` renames it over `answers.csv`, so both files are the old ones again. The program does write `answers.csv` as part of such a set, so a mismatched answer key is a realistic outcome.

The remedy is to copy the old content when no link can be made. `Temporary` already does most of this: it is a file beside the target, flushed to the disk, and removed again unless it replaces the target. Building one from the old bytes gives a backup, and its `Replace` is precisely the restore step. It is also probably the place where a replaced file's permissions are carried over, since the header promises that for every replacement, so the copy gets them in the same way. Its comment speaks of "the new content", which has to become "the bytes given".

I consider three other ways and reject them. Keeping the old bytes only in memory and writing them back on failure would need disk space at the worst possible moment. Renaming the old file aside first would leave a moment in which the target's name does not exist, which a hard link avoids today. Refusing the write when no link can be made would break sets that are written successfully today on such a stick.

What is missing is a way to read the old file. A small function, `ReadWhole`, opens the path read-only and reads blocks of up to 16384 bytes until `read` gives 0. An old file of 40000 bytes would typically arrive as 16384, 16384 and 7232 bytes. An interrupted `read` is tried again, as `WriteAll` does for an interrupted write. An empty file gives an empty string, which is different from `std::nullopt`, so an empty old file is backed up and comes back empty.

The copy itself can fail, because the file may be unreadable or the disk may lack room for it. In the first case `ReadWhole` returns `std::nullopt`; in the second `Temporary` raises `core::EFOpenError`, which I catch. Either way `copy_` stays null and `path_` stays empty, so `Restore` behaves as it does now and the set is still written. I prefer this to raising, since an error here would turn a write that works today into a failure. Only `EFOpenError` is caught, so running out of memory still propagates, presumably before any file has been replaced.

I do not limit the copy to particular error codes. File systems report missing hard links in different ways, and a file that has reached its link limit needs the same help. `EEXIST` keeps its meaning of a taken name and leads to another candidate. Where the link succeeds, the constructor returns before the copy is considered, so ordinary file systems pay nothing.

Where the copy is used, it costs disk space for each old file while the set is being written, plus one read and one flushed write per file. The sets are reports and answer keys, so I accept that. One difference from a hard link remains: a restored copy is a new file with a new modification time, while the second name brings back the very same file. The content and permissions are what the set depends on.

Testing needs some care, because `FileCallsForTesting` replaces only `write` and `rename`, not the link call. A test of the copy therefore needs a folder on a file system without hard links. It should check that old content, including an empty file, returns after a later rename fails, and that no backup files remain afterwards. The restore probably goes through the `rename` replacement as well, so the test's function should fail only for the chosen target. The existing rollback tests should keep passing on an ordinary file system, since the link path does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -115,7 +116,22 @@
   }
 }
 
-// A new file beside the target, holding the new content, flushed to the
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.Get() < 0) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// A new file beside the target, holding the bytes given, flushed to the
 // disk; removed again unless it replaces the target.
 class Temporary {
  public:
@@ -204,7 +220,8 @@
 };
 
 // A second name for a file about to be replaced, so that it can come back;
-// none where the file system has no hard links.
+// a copy of the file where it cannot have one, as on a file system without
+// hard links.
 class Backup {
  public:
   explicit Backup(const Target& target) {
@@ -219,7 +236,10 @@
         path_ = std::move(candidate);
         return;
       }
-      if (errno != EEXIST) return;
+      if (errno != EEXIST) {
+        CopyOld(target);
+        return;
+      }
     }
   }
   ~Backup() {
@@ -229,6 +249,10 @@
   Backup& operator=(const Backup&) = delete;
 
   void Restore(const Target& target) {
+    if (copy_ != nullptr) {
+      copy_->Replace();
+      return;
+    }
     if (path_.empty()) {
       // The file was new: the set had none of that name.
       if (!target.existing) ::unlink(target.real_path.c_str());
@@ -238,7 +262,22 @@
   }
 
  private:
-  std::string path_;
+  // The copy is made in full before anything is replaced, so that putting it
+  // back needs no more than a rename. Where it cannot be made either (no
+  // permission to read, no room on the disk), there is no backup, and the
+  // set is written all the same.
+  void CopyOld(const Target& target) {
+    const std::optional<std::string> bytes = ReadWhole(target.real_path);
+    if (!bytes) return;
+    try {
+      copy_ = std::make_unique<Temporary>(target, *bytes);
+    } catch (const core::EFOpenError&) {
+      // The unfinished copy is removed already; copy_ stays empty.
+    }
+  }
+
+  std::string path_;                 // the second name; empty without one
+  std::unique_ptr<Temporary> copy_;  // the old content, where a link failed
 };
 
 }  // namespace
